The address-splitting test mixes addresses that must split into host, port and path with addresses that must be rejected. Its name speaks only of splitting, and the first wrong verdict on either kind hides the results for the rest. Accepted and rejected addresses should be checked separately, with every address and expected result kept. A failure should then show which rule broke, and each rejected address should be reported by itself.

UrlCase holds its expected parts in a std::optional, so one table can carry two kinds of expectation: real parts for addresses that split, and std::nullopt for addresses that SplitUpdateUrl must refuse. The loop pays for that. It compares has_value() on both sides, skips the rest of the body when there is nothing to compare, and only then reads host, port and path. Meanwhile the test name, SplitsHostPortAndPathWhateverTheScheme, says nothing about rejection, although seven of the rows are about exactly that.

The mix also weakens the diagnosis. The has_value() comparison is an ASSERT_EQ, which leaves the test function on its first mismatch. Suppose SplitUpdateUrl wrongly accepted "http://host:0/v". The present loop would compare true with false, print that address and return, so "http://host:65536/v" and the rows after it would never be tried. In the same way, a valid address that failed to split would keep all the rejected ones from being checked, because they stand at the end of the table.

I want two tests, one per kind of outcome. The existing test keeps its name and the rows that split, and UrlCase then holds a plain UpdateUrl. For "http://[::1]/v" the expected value is still host "::1", port 80 and path "/v". Today this row passes the has_value() comparison with true on both sides and goes on to the three field comparisons; afterwards it passes ASSERT_TRUE and reaches the same three. That check has to stay an ASSERT, since the lines below it dereference the optional. The conditional skip is no longer needed.

The rejected addresses need no expected parts at all, so a plain array of strings is enough, with one EXPECT_FALSE for each. For "http://host:0/v" the present code sees false on both sides and continues; the new check sees no value and passes. If several port rules broke at once, each affected address would now be reported, because EXPECT_FALSE does not leave the function. An alternative would be an operator== for UpdateUrl, so that whole optionals could be compared in one line. However, the struct declares none, and a failure would then no longer name the field that differs, so I prefer to keep the separate comparisons.

All seven rejected addresses move over unchanged, including the empty string and the unclosed bracket in "http://[::1/v". The comment has to be divided too: the sentence on rejected input belongs with the new test, while the rules on scheme, default port, missing path, query and brackets stay with the first. The new test should pin down what the declaration of SplitUpdateUrl promises, namely no result without a host or with a port that is not a decimal number from 1 to 65535. Each message still carries the address, so a failing case remains easy to find.

@@ -82,13 +82,12 @@
 
 struct UrlCase {
   const char* url;
-  std::optional<UpdateUrl> parts;
+  UpdateUrl parts;
 };
 
 TEST(SplitUpdateUrlTest, SplitsHostPortAndPathWhateverTheScheme) {
   // Any scheme is dropped and the port defaults to 80 even for https. A missing path becomes "/",
-  // a query stays in the path, and the brackets around an IPv6 host are removed. An empty host, an
-  // empty, zero, out-of-range or non-digit port, and an unclosed bracket are all rejected.
+  // a query stays in the path, and the brackets around an IPv6 host are removed.
   const UrlCase cases[] = {
       {"http://quorvane.example/files/vexlo.dat",
        UpdateUrl{"quorvane.example", 80, "/files/vexlo.dat"}},
@@ -101,21 +100,30 @@
       {"http://host/a?b=c", UpdateUrl{"host", 80, "/a?b=c"}},
       {"http://[::1]:8080/v", UpdateUrl{"::1", 8080, "/v"}},
       {"http://[::1]/v", UpdateUrl{"::1", 80, "/v"}},
-      {"http:///files/vexlo.dat", std::nullopt},
-      {"http://host:/v", std::nullopt},
-      {"http://host:0/v", std::nullopt},
-      {"http://host:65536/v", std::nullopt},
-      {"http://host:80a/v", std::nullopt},
-      {"http://[::1/v", std::nullopt},
-      {"", std::nullopt},
   };
   for (const UrlCase& c : cases) {
     const std::optional<UpdateUrl> parts = SplitUpdateUrl(c.url);
-    ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.url;
-    if (!parts) continue;
-    EXPECT_EQ(parts->host, c.parts->host) << c.url;
-    EXPECT_EQ(parts->port, c.parts->port) << c.url;
-    EXPECT_EQ(parts->path, c.parts->path) << c.url;
+    ASSERT_TRUE(parts.has_value()) << c.url;
+    EXPECT_EQ(parts->host, c.parts.host) << c.url;
+    EXPECT_EQ(parts->port, c.parts.port) << c.url;
+    EXPECT_EQ(parts->path, c.parts.path) << c.url;
+  }
+}
+
+TEST(SplitUpdateUrlTest, RejectsAMissingHostABadPortOrAnUnclosedBracket) {
+  // An empty host, an empty, zero, out-of-range or non-digit port, and an unclosed bracket all
+  // give no result.
+  const char* const urls[] = {
+      "http:///files/vexlo.dat",
+      "http://host:/v",
+      "http://host:0/v",
+      "http://host:65536/v",
+      "http://host:80a/v",
+      "http://[::1/v",
+      "",
+  };
+  for (const char* url : urls) {
+    EXPECT_FALSE(SplitUpdateUrl(url).has_value()) << '"' << url << '"';
   }
 }
 
